ExternalPreviewLeavesTheFileAsItWas points PATH at its own temporary folder and puts the old value back only if the test gets past its setup checks and through the dialog run. When one of those checks fails, every later test in the same process inherits a PATH naming a folder that no longer exists, so one failure can hide or cause others. A PATH that was unset beforehand also comes back as an empty one. PATH should be as it was before the test, however the test ends, and a test should pin that down.

ExternalPreviewLeavesTheFileAsItWas needs a PATH without a desktop opener, so it saves the value from qgetenv, calls qputenv with the path of m_folder, and calls qputenv again after ShowDetails returns. Between the first and the last of these calls stand two ASSERT_TRUE checks on QFile::setPermissions. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is never reached. An exception out of ShowDetails has the same effect, because GoogleTest normally catches it and goes on with the next test.

The damage lands outside the test that failed. PATH belongs to the process, and m_folder is a QTemporaryDir that removes its folder when the fixture ends. Every test that runs afterwards in the same process therefore looks up programs in a folder that is gone. VirtualDisplay runs Xvfb for its tests, and it probably finds that program through PATH, so a later test could report a missing Xvfb when the real cause is a failed permission change.

Suppose PATH is /usr/bin and the first setPermissions call fails. Under the present lines the local variable path holds /usr/bin, the process has the temporary folder as its PATH, and the body returns in that state. With the restoration tied to a local object, the same failure leaves the body through that object's destructor, and PATH is /usr/bin again before the fixture is destroyed.

There is a second, smaller fault in the same pair of calls. If PATH is not set at all, qgetenv returns an empty QByteArray, and the final qputenv creates a PATH that is set but empty. The two states are not the same: a program search may use a default path when the variable is missing, but it has no such reason when the variable exists with no folders in it. The saved text alone is a poor record of which state applied, so I ask qEnvironmentVariableIsSet up front and call qunsetenv on the way out when the answer was no.

The cheapest alternative is to move the first qputenv below the two assertions. That closes the two exits that exist today, but the next assertion somebody adds after it reopens the hole, and it does nothing about an exception or an unset variable. Restoring in the fixture's TearDown would be reliable as well, but it would make every DetailsTest case carry state that a single case needs. A small class in the anonymous namespace, ScopedProgramPath, keeps the change and its reversal together and can be tested without opening a dialog.

One consequence is that the old value now returns at the end of the test and not straight after ShowDetails. That is harmless here, since what follows compares the texts the answerer recorded and the file modes, and none of that starts a program. The object is declared before the DialogAnswerer, so it is destroyed after it, and the whole dialog run stays under the replaced PATH as it does now. I delete the copy operations, because a copy would restore the variable a second time, possibly after somebody else has changed it.

The new case, ComesBackWhenItsScopeEnds, nests two of these objects. With /outer in place, an inner object sets /inner, and when the inner scope closes PATH must read /outer again. The case then unsets PATH, opens and closes another inner scope, and expects the variable to be unset and not merely empty. The outer object gives the process its real value back, which the last check compares with the text read at the start, so the case cleans up after itself by the same mechanism that it tests.

I do not provoke a failing assertion inside that case, because an intentional failure would need extra machinery and would prove little more. A return and a closing brace run the same destructor, so the end of the scope is the property worth pinning down. What the preview test itself expects stays as it is: the launch still has to fail, and picture.bmp still has to be read-only while the error is on screen.

@@ -64,6 +64,31 @@
     SenderUi m_ui{m_state};
 };
 
+// Replaces PATH for as long as the object lives. The destructor puts the old state back, so that a
+// test which a failed ASSERT ends early does not leave its PATH to the tests after it. A variable
+// that was not set is removed again, because an empty PATH is not the same as none.
+class ScopedProgramPath {
+public:
+    explicit ScopedProgramPath(const QByteArray& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder);
+    }
+    ~ScopedProgramPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_previous);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedProgramPath(const ScopedProgramPath&) = delete;
+    ScopedProgramPath& operator=(const ScopedProgramPath&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // An answer that selects a row and leaves the dialog open for the next answer. Returning false
 // tells the answerer that the window is not the one this answer is for.
 DialogAnswerer::Answer Select(int row)
@@ -168,6 +193,27 @@
     // A null file stands for a list without a selection, where neither button may be used.
     const DetailsButtons none = ButtonStates(nullptr);
     EXPECT_FALSE(none.excludeEnabled || none.previewEnabled);
+}
+
+TEST(ScopedProgramPathTest, ComesBackWhenItsScopeEnds)
+{
+    const QByteArray before = qgetenv("PATH");
+    {
+        // Also gives the real PATH back after the part below that unsets it.
+        const ScopedProgramPath outer("/outer");
+        {
+            const ScopedProgramPath inner("/inner");
+            EXPECT_EQ(qgetenv("PATH").toStdString(), "/inner");
+        }
+        EXPECT_EQ(qgetenv("PATH").toStdString(), "/outer");
+        qunsetenv("PATH");
+        {
+            const ScopedProgramPath inner("/inner");
+            EXPECT_EQ(qgetenv("PATH").toStdString(), "/inner");
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+    }
+    EXPECT_EQ(qgetenv("PATH").toStdString(), before.toStdString());
 }
 
 TEST_F(DetailsTest, ExcludeAndPreviews)
@@ -262,9 +308,8 @@
 TEST_F(DetailsTest, ExternalPreviewLeavesTheFileAsItWas)
 {
     // No desktop opener on the path: the launch fails after the file was made read-only.
-    const QByteArray path = qgetenv("PATH");
     // The test's own folder holds no programs, so looking up an opener by name finds nothing.
-    qputenv("PATH", m_folder.path().toLocal8Bit());
+    const ScopedProgramPath noPrograms(m_folder.path().toLocal8Bit());
     ASSERT_TRUE(QFile::setPermissions(Path("picture.bmp"), QFile::ReadOwner | QFile::WriteOwner));
     WriteAll(Path("locked.jpg"), "jpeg");
     ASSERT_TRUE(QFile::setPermissions(Path("locked.jpg"), QFile::ReadOwner));
@@ -287,7 +332,6 @@
     answerer.ThenPress(IDOK);
     answerer.ThenPress(IDOK);
     m_ui.ShowDetails();
-    qputenv("PATH", path);
     EXPECT_EQ(answerer.Pending(), 0) << answerer.Seen().join("\n---\n").toStdString();
     EXPECT_TRUE(answerer.Seen().contains("ERROR:\n\nFailed launching preview for \"" + Path("picture.bmp") + "\""));
     EXPECT_EQ(during, 0400u);
